Zooming the sound view in to low frequencies leaves the frequency axis without usable ticks. The axis is marked only at whole kHz, so a panel that ends at 800 Hz has two frequency labels and no tick beside either of them, and one that ends a little above 1 kHz can be just as bare. On panels that end below 2 kHz, please draw evenly spaced finer ticks that suit the range shown, with the two labelled frequencies standing out by their longer ticks. Panels that reach 2 kHz or more should keep their present ticks, and label texts and positions should stay as they are.

The frequency axis in drawSpectrogram has two parts that do not agree about scale. The labels come from Spectrogram::frequencyLabels, which is given the top of the panel in Hz and picks values that suit it: the largest of 1, 2 or 5 times a power of ten kHz that fits, and half of that. The ticks come from a loop over whole kHz, bounded by kHzTicks and by half the sample rate. Once the zoom takes the panel down to around 1 kHz, the labels keep adapting while the ticks run out.

Take sound at 96000 Hz with a windowSize of 4096, so binHz is 23.4375, and a zoom of 0.025. The panel shows 45 rows and ends at about 1055 Hz, h is 3 and k is 128 panel units per kHz. The labels are 0.5 and 1 kHz. kHzTicks is 50 times 0.025 cut to 1, and because the loop needs i to be less than kHzTicks, it draws no tick at all, not even the 1 kHz tick that lies inside the panel.

The simplest repair would be to relax the bound on i, but that only helps when a whole kHz is on the panel. A fixed 100 Hz step does not work either: the zoom goes down to 0.0025, which is 4 rows or about 94 Hz in this example, and a 100 Hz step is already too coarse there. The step has to follow the range, and the upper label already does that.

So I take a tenth of the upper label as the step. The lower label is half the upper one, so it falls on step 5 and the upper label falls on step 10. tickLength already makes multiples of 5 middle-sized and multiples of 10 long, which means the labelled ticks stand out without any new length rule. In the example the step is 0.1 kHz, and there are ten ticks 12.8 units apart. The 0.5 kHz tick is at height 64 with length 5, and the 1 kHz tick is at height 128 with length 10. The labels' 1, 2, 5 sequence keeps the upper label above two fifths of the panel top, so there are never more than about 25 ticks.

I limit this to panels that end below 2 kHz. Using the same step everywhere would also change panels of several kHz, where the whole-kHz ticks are familiar and readable, and a tick's length there tells the user whether it is a multiple of 5 or 10 kHz. From 2 kHz up the existing loop runs with the same bounds and lengths. Sound with a low sample rate does see one visible difference. At 3000 Hz and full zoom the panel ends at 1500 Hz and today has a single tick at 1 kHz with length 2. It gets fifteen ticks, and the one at 1 kHz stays at its height but grows to length 10.

The number of ticks is the panel top divided by the step, cut to an integer. When the top is exactly the upper label, as at a 2000 Hz sample rate, that quotient should be 10 but could come out slightly less in float and lose the top tick. A hundredth of a step added before the cut prevents this, and any overshoot it allows is too small to see on the panel.

The labels now have to be chosen before the ticks, since the step depends on them. They are still drawn after the ticks, from the same values and through frequencyLabelSpot, so their text and place do not change. The longest tick is still 10 units, so labels starting at x 12 stay clear of it. When frequencyLabels returns false, kHz holds nothing usable, and the code then takes the whole-kHz loop and draws no labels, as it does now.

A test should pin down the ticks of a panel that ends just above 1 kHz, including the lengths 5 and 10 at the two labelled heights, and one near the smallest zoom. It should also check a 2000 Hz sound for the tick at its top edge, and a panel of 2 kHz or more to confirm that its whole-kHz ticks are unchanged. The existing display tests probably draw at ordinary zooms, but any that counts ticks on low-rate sound needs checking.

@@ -3,7 +3,9 @@
 // Units: the caller's overlay matrix (x 0 ... 160, y 0 ... 120); the panel is
 // drawn at a 0.3 scale into x 0 ... 300, y 0 ... about 135 of its own units,
 // that is 90 by 40.5 overlay units from the caller's origin. Time runs along x
-// (span s of sound), frequency up y (rowsShown rows of the columns).
+// (span s of sound), frequency up y (rowsShown rows of the columns). The
+// frequency ticks stand at every kHz or, on a panel that ends below 2 kHz, at
+// every tenth of its upper frequency label.
 #include "SoundSpectrogramDraw.h"
 
 #include <GL/freeglut.h>
@@ -22,7 +24,14 @@
 // Panel units that a frequency label's text rises above its baseline: the
 // stroke font's digits and capitals are 100 font units tall.
 constexpr float kLabelHeight = 100.0f * kLabelScale;
-constexpr float kLabelX = 12.0f;          // panel units, right of the longest kHz tick (10)
+// A panel that ends below this frequency (Hz) has finer ticks than one per kHz.
+constexpr float kFineTicksBelowHz = 2000.0f;
+// Fine ticks from 0 to the upper frequency label: the 10th, at that label, is
+// long and the 5th, at the lower label (half the upper), middle.
+constexpr int kFineTicksToLabel = 10;
+// Part of a step by which rounding may put the last fine tick over the top.
+constexpr float kFineTickRounding = 0.01f;
+constexpr float kLabelX = 12.0f;          // panel units, right of the longest tick (10)
 constexpr float kLabelBelowTick = 0.95f;  // baseline height over the tick's height
 constexpr float kLabelTopGap = 2.0f;      // panel units between a label and the top edge
 constexpr float kLabelGlyphGap = 2.0f;    // panel units between the glyphs and a label
@@ -40,6 +49,19 @@
   if (i % 10 == 0) return ten;
   if (i % 5 == 0) return five;
   return one;
+}
+
+// The i-th frequency tick, at height y on the panel's left edge.
+void frequencyTick(int i, float y) {
+  glRectf(0.0f, y - 0.5f, tickLength(i, 10.0f, 5.0f, 2.0f), y + 0.5f);
+}
+
+// Fine frequency ticks up to topKHz on a panel whose upper label is labelKHz;
+// k panel units per kHz.
+void fineFrequencyTicks(float labelKHz, float topKHz, float k) {
+  const float step = labelKHz / static_cast<float>(kFineTicksToLabel);
+  const int ticks = static_cast<int>(topKHz / step + kFineTickRounding);
+  for (int i = 1; i <= ticks; ++i) frequencyTick(i, static_cast<float>(i) * step * k);
 }
 
 }  // namespace
@@ -106,22 +128,26 @@
   strokeLabel(9.6f * d, top - 22.0f, s.labels[0]);
   strokeLabel(19.2f * d, top - 22.0f, s.labels[1]);
 
-  // Frequency ticks, one per kHz: K panel units per kHz. Without sound there
-  // is no frequency scale.
+  // Frequency ticks, one per kHz or finer on a panel that ends below 2 kHz:
+  // K panel units per kHz. Without sound there is no frequency scale.
   const float binHz = static_cast<float>(s.soundRate) / s.windowSize;
   if (binHz > 0.0f) {
     const float k = h * 1000.0f / binHz;
-    const int kHzTicks = static_cast<int>(50.0f * zoom);
-    const float halfRateKHz = 0.0005f * static_cast<float>(s.soundRate);
-    for (int i = 1; i < kHzTicks && static_cast<float>(i) <= halfRateKHz; ++i) {
-      const float y = static_cast<float>(i) * k;
-      glRectf(0.0f, y - 0.5f, tickLength(i, 10.0f, 5.0f, 2.0f), y + 0.5f);
+    const float topHz = s.panelTopHz(zoom);
+    float kHz[2];
+    const bool labelled = Spectrogram::frequencyLabels(topHz, kHz);
+    if (labelled && topHz < kFineTicksBelowHz) {
+      fineFrequencyTicks(kHz[1], 0.001f * topHz, k);
+    } else {
+      const int kHzTicks = static_cast<int>(50.0f * zoom);
+      const float halfRateKHz = 0.0005f * static_cast<float>(s.soundRate);
+      for (int i = 1; i < kHzTicks && static_cast<float>(i) <= halfRateKHz; ++i)
+        frequencyTick(i, static_cast<float>(i) * k);
     }
     // Two labels, each a little below its tick, for the frequencies the panel
     // shows ("5 KHz" and "10 KHz" on a panel up to 10.5 kHz), inside the
     // panel and clear of the glyphs.
-    float kHz[2];
-    if (Spectrogram::frequencyLabels(s.panelTopHz(zoom), kHz)) {
+    if (labelled) {
       for (float f : kHz) {
         char text[32];
         std::snprintf(text, sizeof text, "%g KHz", static_cast<double>(f));
